The chat's time limits are fixed in code: a client gets 30 seconds for a whole request and 10 seconds for connecting. A deployment can point `chat.base_url` at its own service, but it cannot give a slow one more time or make a kiosk give up sooner. Please let the settings `chat.timeout_seconds` (1 to 600) and `chat.connect_timeout_seconds` (1 to 60) change these limits. Unset values keep today's limits, and connecting still never gets longer than the whole request. A bad value should be reported at start-up, with the default used instead.

The HTTP client works with two limits. The total comes from `timeoutMs_`, and the connect limit is the smaller of `kConnectTimeoutMs`, which is 10000, and that total. `CreateChatCompletionClient` builds `OpenAIChatClient` with a key, an organisation and a base address, but no time-out, so the constructor's default of 30000 ms always applies there. No setting takes part in either number.

That sits badly next to the configurable base address. Someone who aims the chat at a service of their own may well run a model that needs more than 30 seconds for a long answer, and today the only way to allow that is to rebuild the program. The opposite wish is just as reasonable: an installation where a player should not wait half a minute for a failure.

I want two settings rather than one, because the limits answer different questions. The total is about how slowly the service thinks, while the connect limit is about how quickly it can be reached. If a single setting scaled both, a deployment that allows two minutes for an answer would also wait much longer for a host that is down. With separate settings, raising the total leaves the connect limit at 10 seconds unless somebody changes that too.

`Settings::GetNumber` already does the parsing, checks the range, reports a bad value with the setting's name and falls back to the default. I therefore don't write a parser or a fault text here. A small helper, `SecondsSettingMs`, converts the default from milliseconds to seconds for that call and converts the result back. Two thin functions on top of it fix the name, default and upper bound of each setting, so the start-up check and the code that uses the value cannot disagree about the range.

Seconds suit a person who writes a settings file, and fractions work: 2.5 gives 2500 ms. The conversion back drops any part of a millisecond, which does not matter for limits of this size. The lower bound is 1 second for both, which also keeps 0 out; a zero could be taken as "no limit" further down, and that would be a surprising result of a typo. The upper bounds are 600 seconds for the total and 60 for connecting. They are my judgement: generous for a slow service, yet low enough to catch a value written in milliseconds by mistake, such as 30000.

The two values are read in different places. The total is a constructor parameter already, so `CreateChatCompletionClient` passes the setting there, and a client built directly with its own total keeps that total. The connect limit has no such parameter, and adding one would change the class declaration for other code. I read it when the request is filled in instead, at the spot where the constant is used now. The consequence is that the connect setting also reaches clients that are constructed directly, which is harmless because `std::min` with `timeoutMs_` stays in place.

Take `chat.timeout_seconds` set to 120 with the connect setting unset. Under the present lines the value is ignored, so the request goes out with a total of 30000 ms and a connect limit of 10000 ms. Under the new lines the total is 120000 ms and the connect limit is the smaller of 10000 and 120000, so it stays 10000. With the total set to 4, both limits become 4000 ms, the same cap that the comment beside that code describes for a short total.

A connect limit above the total is capped silently, and I don't report it as a fault. A total of 4 seconds with the default connect limit of 10 is a perfectly sensible configuration, and a message about it would only be noise. A value outside its range is a different matter: 0 for the total is reported and the request keeps 30000 ms. For that to show up early, `CheckChatSettings` has to read both settings next to `chat.show_replies`. It discards the numbers, because the call matters there only for its report. `app/main.cpp` calls this check, so a bad time-out appears without anyone opening the chat first.

The opening comment says that the HTTP client takes its base address from the settings, which would be incomplete once the total comes from there as well, so I extend it and name both time-out settings with their ranges and defaults. The comment above the connect limit needs care too, since 10000 is then only the default. A longer total should not hurt the game's responsiveness, as `HttpClient` is documented as asynchronous and driven by the frame loop.

Tests should pin down the unset case first: a total of 30000 ms and a connect limit of 10000 ms. After that I would cover a valid total, a valid connect limit, a connect limit larger than the total, and values such as 0 or a word. For the last group, `CheckChatSettings` should leave a fault that names the setting, and a client made afterwards should still work with the default.

@@ -1,10 +1,14 @@
 /*
  * Turns a chat request into one HTTP exchange, and its answer into either a list of choices or a
  * ChatError that says what kind of failure it was. CreateChatCompletionClient picks the client: a
- * failing one, one from the runtime's factory, or the HTTP one with its base address from the
- * settings. In the HTTP client a request becomes JSON, goes out through HttpClient, and comes back
- * through ParseChatCompletion on a 2xx status or ChatErrorMessage on any other. Error texts from
- * that exchange pass through WithoutKey before they leave the client.
+ * failing one, one from the runtime's factory, or the HTTP one with its base address and its total
+ * time-out from the settings. In the HTTP client a request becomes JSON, goes out through
+ * HttpClient, and comes back through ParseChatCompletion on a 2xx status or ChatErrorMessage on any
+ * other. Error texts from that exchange pass through WithoutKey before they leave the client.
+ *
+ * Two settings say how long a request may take, both in seconds:
+ *   chat.timeout_seconds          the whole request, 1 to 600, 30 when unset
+ *   chat.connect_timeout_seconds  connecting alone, 1 to 60, 10 when unset
  */
 #include "engine/net/OpenAIChatClient.h"
 
@@ -25,6 +29,30 @@
 constexpr long kConnectTimeoutMs = 10000;
 // A chat answer is text: a few hundred kilobytes is far more than any reply.
 constexpr std::size_t kMaxAnswerBytes = 4u << 20;
+
+// The ranges of the time-out settings. The lower bound keeps out 0; the upper ones catch a value
+// written in milliseconds by mistake.
+constexpr float kMinTimeoutSeconds = 1.0f;
+constexpr float kMaxTotalTimeoutSeconds = 600.0f;
+constexpr float kMaxConnectTimeoutSeconds = 60.0f;
+
+// A time-out setting given in seconds, as milliseconds. Settings::GetNumber reports a value that is
+// not a number in the range, and the default holds.
+long SecondsSettingMs(const char* name, long defaultMs, float maxSeconds) {
+    const float seconds = Settings::GetNumber(name, static_cast<float>(defaultMs) / 1000.0f,
+                                              kMinTimeoutSeconds, maxSeconds);
+    return static_cast<long>(seconds * 1000.0f);
+}
+
+long TotalTimeoutSettingMs() {
+    return SecondsSettingMs("chat.timeout_seconds", OpenAIChatClient::kTimeoutMs,
+                            kMaxTotalTimeoutSeconds);
+}
+
+long ConnectTimeoutSettingMs() {
+    return SecondsSettingMs("chat.connect_timeout_seconds", kConnectTimeoutMs,
+                            kMaxConnectTimeoutSeconds);
+}
 
 json RequestBody(const ChatCompletionRequest& request) {
     // Starting from an explicit array makes a request without messages serialise as [] instead of
@@ -95,9 +123,10 @@
     http.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + apiKey_}};
     if (organization_) http.headers.emplace_back("OpenAI-Organization", *organization_);
     http.body = RequestBody(request).dump();
-    // Connecting may not take longer than the whole request: the default 30000 ms leaves 10000 ms
-    // for it, while a total of 4000 ms lowers it to 4000.
-    http.connectTimeoutMs = std::min(kConnectTimeoutMs, timeoutMs_);
+    // Connecting may not take longer than the whole request: with the default connect limit, a
+    // total of 30000 ms leaves 10000 ms for it, while a total of 4000 ms lowers it to 4000. A
+    // longer total does not raise the connect limit; that takes its own setting.
+    http.connectTimeoutMs = std::min(ConnectTimeoutSettingMs(), timeoutMs_);
     http.totalTimeoutMs = timeoutMs_;
     http.maxResponseBytes = kMaxAnswerBytes;
 
@@ -133,6 +162,9 @@
     OpenAIChatClient::BaseUrlSetting(&fault);
     if (!fault.empty()) StartupFaults::Report(fault);
     Settings::GetFlag("chat.show_replies", true);
+    // Reading a time-out reports a bad value; the numbers are read again where they are used.
+    TotalTimeoutSettingMs();
+    ConnectTimeoutSettingMs();
 }
 
 ChatCompletionResponse ParseChatCompletion(const std::string& body) {
@@ -208,7 +240,8 @@
         return std::make_shared<engine::FailingClient>(ChatFailure::Unreachable, fault);
     }
     return std::make_shared<engine::OpenAIChatClient>(std::move(apiKey), std::move(organization),
-                                                      std::move(base));
+                                                      std::move(base),
+                                                      engine::TotalTimeoutSettingMs());
 }
 
 }  // namespace qw
